When a preview ends, its index.html and styles.css are deleted along with their folder, so nobody can look at the generated page afterwards to find out why it came out wrong. Let a developer set the environment variable KEEP_PREVIEW_FOLDER to have the folder and its files stay. Unset, empty or "0" must behave as today. With it set, the log should give the folder's path when it is created and again when it is left behind, or say that it is no longer at its path. An empty folder should still go.

The destructor of PreviewFolder calls unlinkat for pageName and stylesheetName and then rmdir for the folder, provided that isAtItsPath still holds. That is the right default, because a preview is scratch output. It is awkward, however, for whoever works on the code generation: once the object ends, the generated files are gone, and there is no way to ask for anything else. Copying them by hand while the program runs works only if one knows in advance that they will be needed.

The choice belongs to a developer's session, not to a document or a caller, so an environment variable suits it. A parameter of create would have to pass through its callers, and PreviewFiles.cpp and WebCode.cpp both call it with just the temporary directory. They would have to carry a setting that they have no interest in, and the class declaration would change as well. Reading KEEP_PREVIEW_FOLDER inside the implementation leaves the signature of create and both calls alone.

The value needs a simple rule. A missing variable means no, and so do an empty string and "0", because people commonly switch a variable off in either way. Any other value means yes, including "1" and "yes". The comparison is exact, so "00" or "false" also counts as yes. I accept that, since a longer list of words for no would need explaining, and the rule fits into the comment beside the constant.

The obvious way would be to return early from the destructor when the variable is set. That would also leave folders behind into which nothing was ever written. Instead I skip only the two unlinkat calls and still call rmdir. rmdir removes a directory only if it is empty, so a folder without files disappears as before, while one that holds the page or the stylesheet survives. The system makes that distinction in the same step as the removal, so I need no directory listing of my own.

Take /tmp/WebFolder0 with both files in it. At present the destructor finds the folder at its path, unlinks index.html and styles.css, and rmdir then succeeds, so nothing remains. With the variable set to "1", the files are not unlinked, rmdir fails because the directory is not empty, and the log receives "Preview folder kept: /tmp/WebFolder0". With the variable set to "0", keepsFiles returns false, both files are unlinked, rmdir succeeds, and no new message is written.

A folder that stays is of little use if nobody knows where it is, so the path has to reach the log. One message at the end is not enough, because a crash never runs the destructor, and a crash is one of the cases in which the files matter most. I therefore also write "Preview folder to be kept" with the path in create, as soon as the descriptor is open. At that point place has not yet been moved into the new object, so the path is still intact. These messages carry a path but no error code, so logFailure does not fit them, and a small logPlace beside it does.

The case in which isAtItsPath is false needs care. Today the destructor does nothing then, and it must go on deleting nothing, whatever the variable says. If the variable is set, though, the first message has promised a folder at that path, and silence at the end would send the developer to the wrong place. So the destructor logs "Preview folder no longer at its path" in that case and returns. The wording claims no more than the check establishes, since the folder may have been moved, removed or replaced by something else.

The variable is read twice, once at creation and once at the end, and the second reading decides. Remembering the first answer would take a new member in the class, which is more than this option deserves. The two readings differ only if the process changes its own environment in between, which is probably not something this program does. Even then the final message is correct, because it follows from what the destructor has just done.

Kept folders accumulate, and that is the price of the option. The next preview probably takes the next free number, so /tmp/WebFolder0 would be followed by /tmp/WebFolder1. Callers also test isInPlace while the program runs and probably give up a folder whose page has gone. With the variable set, such a folder stays if it still holds the stylesheet. I think that is correct, since it is still output that somebody asked to keep. The folder is created with S_IRWXU, and keeping it does not loosen those permissions.

A test should pin down both sides of the option. With the variable unset, empty or "0", a folder with both files is gone after the object ends, and none of the three new messages appears. With "1", both files survive with their contents, and the log names the path at the start and at the end. Two further cases are worth having with the variable set: a folder into which nothing was written disappears, and one renamed during the object's life is left untouched and reported as no longer at its path. Each test has to restore the variable afterwards, or later tests would leave folders behind.

@@ -4,6 +4,10 @@
  * compares the device and inode of the held folder with what lstat finds at the path. isInPlace
  * also requires the page to exist, and the destructor deletes anything only while the folder is
  * still at its path.
+ *
+ * With KEEP_PREVIEW_FOLDER set in the environment, the destructor leaves the two files where they
+ * are, for whoever wants to look at the generated page afterwards. The log then tells the path,
+ * and only an empty folder is removed.
  */
 #include "codegen/PreviewFolder.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/DiagnosticLog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +23,25 @@
 namespace tessaly {
 namespace {
 
+// The environment variable that makes preview folders outlast their use. Unset, empty and "0" mean
+// no; every other value means yes.
+constexpr const char* keepVariable = "KEEP_PREVIEW_FOLDER";
+
 void logFailure(const std::string& what, const std::filesystem::path& path, std::error_code error) {
     DiagnosticLog::write(what + ": " + path.native() + ": " + error.message());
+}
+
+void logPlace(const std::string& what, const std::filesystem::path& path) {
+    DiagnosticLog::write(what + ": " + path.native());
+}
+
+bool keepsFiles() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -36,6 +58,10 @@
         if (::mkdir(place.c_str(), S_IRWXU) == 0) {
             Descriptor folder{::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (folder) {
+                // The path is logged here as well as at the end, since a crash runs no destructor.
+                if (keepsFiles()) {
+                    logPlace("Preview folder to be kept", place);
+                }
                 return std::unique_ptr<PreviewFolder>{new PreviewFolder{std::move(place), std::move(folder)}};
             }
             // errno is saved across rmdir so that the check below reports why open failed, not
@@ -54,11 +80,22 @@
 }
 
 PreviewFolder::~PreviewFolder() {
-    if (isAtItsPath()) {
-        // What cannot be removed is the user's, or the system's to clear away.
+    const bool isKept = keepsFiles();
+    if (!isAtItsPath()) {
+        if (isKept) {
+            logPlace("Preview folder no longer at its path", path_);
+        }
+        return;
+    }
+    // What cannot be removed is the user's, or the system's to clear away.
+    if (!isKept) {
         ::unlinkat(folder_.number(), pageName, 0);
         ::unlinkat(folder_.number(), stylesheetName, 0);
-        ::rmdir(path_.c_str());
+    }
+    // rmdir removes only an empty folder, so it is safe to call for a kept one: the files in it
+    // make it fail, and a folder that nothing was written to does not stay behind.
+    if (::rmdir(path_.c_str()) != 0 && isKept) {
+        logPlace("Preview folder kept", path_);
     }
 }
 
